When a case stops short, or its width is below 1, the message names the missing or bad value but not the header numbers read before it. That misleads anyone who left out a header number: the later numbers move up a place, so a case without its height is reported as lacking its last side.

The messages for a missing width, height or side, and for a width below 1, should end with the header values already read and what each was taken for. Their present wording should stay in front, and the reported line should not change.

A case is a plain run of numbers, so nothing but position says which number is the count, the width or the height. read_case_values takes the first three values in that order and then reads as many sides as the count says. If the writer forgets one header number, the values behind it shift by one place, and reading usually carries on without complaint until the values run out.

The message at that point describes the symptom only. Take the case 4 10 5 5 5 5, where the writer meant a 10 by 10 rectangle with four sides of 5 and left out the height. The count is read as 4, the width as 10 and the height as 5, which leaves three values for the sides. The present text is "the file ends after 3 of 4 sides; side 4 is missing". That is true of the reading, but it sends the writer looking for a side that was never forgotten.

With the header values behind it, the same failure reads "the file ends after 3 of 4 sides; side 4 is missing (header read: count 4, width 10, height 5)". The height of 5 is plainly not what the writer meant, so the real mistake can be found without counting numbers by hand. If the count is left out instead, as in 10 10 5 5 5 5, the message gives 3 of 10 sides and ends with count 10, width 10, height 5, which shows that the width has been taken for the count.

The same gap exists earlier in the header. read_header_value reports that the span ends before the width or the height, and the width check reports a width below 1, yet neither says what came before. For 4 0 10 the text today is "the width is 0; it must be 1 or more", and it becomes "the width is 0; it must be 1 or more (header read: count 4)". I list only the values accepted before the failing one, because the message already gives the bad width itself and repeating it would add noise.

I want one small object that remembers the name and value of each header number and turns them into the closing parenthesis. Passing it to read_header_value covers the missing width and height there, and read_case_values uses it for the width check and the missing side. Writing the values out separately in each message would be shorter at first, but the wordings could drift apart, and read_header_value would still need to know how many values had been taken. The fields of square_case cannot tell it that, since a count of 0 is valid and the fields also start at 0.

The text has to be built only when something fails. read_case_values is shared with the catalogue reader, which probably calls it once for every line, and a good case should not pay for a message that is never shown. So the object holds three name and value pairs in a fixed std::array and creates a string only in note(). The names are string literals, so storing them as pointers is safe.

An alternative is to catch conversion_error around the whole body and append the values to whatever was thrown. That would also catch errors the reader raises for a failed read from the stream, where the header values are beside the point. It would hide which messages carry the addition as well. Appending at the three throws keeps this explicit. Another tempting step is to guess which number was forgotten and say so, but several omissions can give the same sequence, so showing what was read is more honest than a guess.

I leave the descriptions handed to reader.next as they are. The reader places that text in the middle of its own message about a word that is not an integer and at the start of the one about a word that is out of range, so a parenthesis there would split a sentence that other code or checks may look for. Those messages also quote the offending word, which already gives the writer something to search for.

When the count itself is missing, nothing has been taken yet, so note() must return an empty string and the message stays "the file ends before the count". A negative count keeps its message too, because no value precedes it. Line numbers do not move: the shortfalls still use reader.end_line() and the width check still uses reader.line(). The wording for the span still comes from span_ends, so a catalogue case says "the line ends" with the same values after it.

Tests should pin the full text for 4 10 5 5 5 5, for 4 10, which ends before the height with count 4 and width 10, and for a width of 0. An empty file should show no parenthesis, and a count of 0 with nothing after it should still list count 0, since that value was really read. One case over a single line should confirm the other span wording. A complete case should give the same record and first line as before, as the additions only reach the failure paths.

@@ -3,11 +3,13 @@
  * shortfall or a bad header value into a conversion_error that carries a line. read_case opens the
  * path and passes the stream to read_case_from, which gives it a reader spanning the whole file.
  * read_case_values does the reading and is shared with the catalogue reader, whose reader spans
- * one line.
+ * one line. The messages for a case that stops short and for a bad width end with the header
+ * values taken before the failure, so that a number left out of the header can be recognised.
  */
 #include "read_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +24,44 @@
     return reader.span() == value_span::line ? "the line ends" : "the file ends";
 }
 
-std::int32_t read_header_value(value_reader& reader, const std::string& what)
+// The header values already taken, for the end of a message. When one is left out of a case, the
+// values after it move up a place, and only the values as they were taken show that.
+class header_trail {
+public:
+    void add(const char* name, std::int32_t value) { taken_[size_++] = {name, value}; }
+
+    // Such as " (header read: count 4, width 10)"; empty while nothing has been added.
+    std::string note() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < size_; ++i) {
+            text += i == 0 ? " (header read: " : ", ";
+            text += taken_[i].name;
+            text += " " + std::to_string(taken_[i].value);
+        }
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
+private:
+    struct entry {
+        const char* name;
+        std::int32_t value;
+    };
+
+    std::array<entry, 3> taken_{};  // count, width and height
+    std::size_t size_ = 0;
+};
+
+std::int32_t read_header_value(value_reader& reader, const std::string& what,
+                               const header_trail& trail)
 {
     std::int32_t value = 0;
     // The lambda names the value for the reader's own messages; a false return means the span ran
     // out, which is reported at the reader's end line.
     if (!reader.next(value, [&] { return what; })) {
-        throw conversion_error(span_ends(reader) + " before " + what, reader.end_line());
+        throw conversion_error(span_ends(reader) + " before " + what + trail.note(),
+                               reader.end_line());
     }
     return value;
 }
@@ -38,7 +71,8 @@
 std::int64_t read_case_values(value_reader& reader, square_case& c)
 {
     c.sides.clear();
-    c.count = read_header_value(reader, "the count");
+    header_trail trail;
+    c.count = read_header_value(reader, "the count", trail);
     // Taken right after the count, so the returned line is the count's even when width and height
     // stand on later lines.
     const std::int64_t first_line = reader.line();
@@ -46,24 +80,30 @@
         throw conversion_error("the count is " + std::to_string(c.count) + "; it must be 0 or more",
                                reader.line());
     }
-    c.width = read_header_value(reader, "the width");
+    trail.add("count", c.count);
+    c.width = read_header_value(reader, "the width", trail);
     if (c.width < 1) {
-        throw conversion_error("the width is " + std::to_string(c.width) + "; it must be 1 or more",
+        // The trail ends with the count here; the message itself gives the width.
+        throw conversion_error("the width is " + std::to_string(c.width) +
+                                   "; it must be 1 or more" + trail.note(),
                                reader.line());
     }
-    c.height = read_header_value(reader, "the height");
+    trail.add("width", c.width);
+    c.height = read_header_value(reader, "the height", trail);
+    trail.add("height", c.height);
 
     // The count is not trusted for the allocation: a huge count in a short
     // file must end in a message, not in an out-of-memory failure.
     c.sides.reserve(std::min<std::size_t>(static_cast<std::size_t>(c.count), 1 << 16));
     // Built once for the loop: with count 4 and the file ending after 2 sides, the message reads
-    // "the file ends after 2 of 4 sides; side 3 is missing".
+    // "the file ends after 2 of 4 sides; side 3 is missing", followed by the header values.
     const std::string of_count = " of " + std::to_string(c.count);
     for (std::int32_t i = 0; i < c.count; ++i) {
         std::int32_t side = 0;
         if (!reader.next(side, [&] { return "side " + std::to_string(i + 1) + of_count; })) {
             throw conversion_error(span_ends(reader) + " after " + std::to_string(i) + of_count +
-                                       " sides; side " + std::to_string(i + 1) + " is missing",
+                                       " sides; side " + std::to_string(i + 1) + " is missing" +
+                                       trail.note(),
                                    reader.end_line());
         }
         c.sides.push_back(side);
